The file dialog's preview shows an animated picture as a still. ShowImagePreview reads every frame of the file but displays just the first one, so two animations that open alike cannot be told apart before one is opened.

When the selected file has several frames and gives at least one of them a delay, the preview should play them in a loop at the file's own pace. Playing should end when another picture is shown or the dialog closes. Still pictures and multi-page files without delays should look as they do now, and very large animations may stay still.

ShowImagePreview scales the image it has read with ZoomImage, exports the result as BGR, destroys the whole list with DestroyImages and sends one bitmap to the picture control. ReadImage is documented to read every frame of a file with its delays, so for an animation the later frames are already decoded and then thrown away. The need is therefore not a new way of reading files. The preview has to keep what it has read in a small form and show it over time.

The imaging library already offers what this takes. FrameCount and NextFrame walk the list, Delay gives hundredths of a second, and CoalesceFrames returns whole frames as a viewer would show them. That last step matters because an optimised GIF stores later frames as small patches. Scaling those patches directly would stretch a changed corner over the whole preview, so I scale the coalesced frames and not the raw ones.

I have to decide what counts as an animation. A frame count above one is not enough, because a multi-page document or an icon file also gives several frames, and flipping through pages would be a nuisance. I therefore require at least two frames and a positive delay on at least one of them. The cost is that an animation whose delays are all 0 stays a still picture, which is what it is today.

Individual delays still need care. A file can mix real delays with 0, and a timer of 0 or 10 milliseconds would only burn time in the dialog. A delay of 0 or 1 hundredth therefore becomes 10 hundredths, and any delay from 2 upwards is taken as given. The value is multiplied by 10 once, when the frames are prepared, so the timer code deals only in milliseconds.

Take a file of three frames with delays 20, 5 and 0. Under the present lines the first frame goes to the picture control and stays there for as long as the file is selected. Under the new lines the first frame appears at once, the second follows after 200 ms, the third 50 ms later, and after another 100 ms the loop returns to the first. A three-page file whose delays are all 0 gives no prepared frames, so no timer starts and its first page stays, as it does now.

Coalescing holds every frame at full size for a moment, and this happens while the user is clicking through a folder. I limit it by the frame count times the size of the first frame, with a ceiling of 16 * 1024 * 1024 pixels. A 512 by 512 file with 64 frames comes to exactly that number and still plays, because the comparison is a strict greater-than; with 65 frames it keeps the still picture. The estimate is too low for a file whose first frame is smaller than its canvas, which I accept for a guard of this kind.

For storage I choose scaled pixel buffers and not a set of ready bitmaps. The control returns its previous bitmap on STM_SETIMAGE, and the present code deletes that one at once. If I kept a list of HBITMAPs, this deletion would destroy a frame that the loop needs again, and ownership would depend on whether the preview is moving. By creating a fresh DIB from the stored pixels for each step, I can move the existing lines into SetPicture and keep a single ownership rule. At most 128 by 128 pixels of 3 bytes, a stored frame takes no more than 49152 bytes.

Timing belongs to the hook window, since its procedure already receives the dialog's messages. I restart the same timer after each step with the delay of the frame just shown, because one fixed interval could not express differing delays. The hook is the parent of the picture control, so ShowImagePreview can get it with GetParent and needs no further state. WM_TIMER should reach ImagePreviewHookProc like the other messages it handles, and its wParam has to be named there so that only this timer's id is acted on.

The order inside ShowImagePreview is important. An unreadable file must leave the previous preview alone, and for a playing preview that means it keeps playing. The old animation is therefore stopped only after the new picture has been read and scaled. Stopping clears the frames as well as the timer, so a WM_TIMER still in the queue finds an empty list and does nothing. If a new animation has already started by then, such a message at worst advances it one step early.

ShowImagePreview is a public function, so it may also be called when there is no dialog. The picture handle is null in that case, and a timer without a window would belong to the thread and run on without an owner. I therefore prepare frames only when the picture control exists. On WM_DESTROY the animation is stopped before the handles are cleared, which also frees the stored pixels.

The picture shown first is still made from the file's first frame exactly as before, and the size and dimension texts keep their content. A caller that reads the control's image right after the call therefore gets the same bitmap as today. The one oddity is a file whose first frame covers just part of its canvas: it appears in its raw form first and as a whole frame from the first step onward. A failure while coalescing or scaling a later frame drops the animation altogether, and the still picture remains with a result of 1.

A test should preview a file of two differently coloured frames with delays, check the first colour, send WM_TIMER with the timer's id and find the second colour, then send it again and be back at the first. The same message after a one-frame picture must change nothing. It is also worth checking that an unreadable path leaves the loop running, and that a picture shown in place of an animation is not overwritten by a late timer message.

@@ -28,6 +28,19 @@
 constexpr int kLabelSize = 5331;
 constexpr int kPictureText = 5332;
 constexpr int kUnitDimensions = 5333;
+
+constexpr UINT_PTR kFrameTimer = 1;
+// Coalescing holds all frames at full size, so a file with more pixels than this over its frames
+// keeps the still picture: at 480 by 320, up to 109 frames are played.
+constexpr size_t kMaxAnimationPixels = 16 * 1024 * 1024;
+
+// One frame of a playing preview, already scaled; the delay is in milliseconds.
+struct PreviewFrame {
+  int width;
+  int height;
+  UINT delay;
+  std::vector<unsigned char> pixels;
+};
 
 // The two fonts differ in ownership: localeFont is created for the hook and deleted on WM_DESTROY,
 // while labelFont belongs to the dialog's own label and must not be deleted here.
@@ -39,6 +52,9 @@
   int labelHeight = 0;
   int borderHeight = 0;
   ImagePreviewWindows windows{};
+  // Empty while the preview is a still picture.
+  std::vector<PreviewFrame> frames;
+  size_t frame = 0;
   char path[256] = "";
 };
 HookState g_hook;
@@ -155,6 +171,67 @@
   return (static_cast<long long>(high) << 32) | low;
 }
 
+// The frame scaled to w by h as BGR rows; empty on failure.
+std::vector<unsigned char> ScaledPixels(const imaging::Image* frame, int w, int h) {
+  std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
+  imaging::Image* zoomed = imaging::ZoomImage(frame, w, h);
+  if (!zoomed || !imaging::ExportPixels(zoomed, 0, 0, w, h, "BGR", pixels.data())) pixels.clear();
+  imaging::DestroyImage(zoomed);
+  return pixels;
+}
+
+bool SetPicture(int w, int h, const std::vector<unsigned char>& pixels) {
+  HBITMAP dib = CreateBgrDib(g_hook.windows.picture, w, h, pixels.data());
+  if (!dib) return false;
+  HGDIOBJ old = reinterpret_cast<HGDIOBJ>(
+      SendMessage(g_hook.windows.picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(dib)));
+  // The control hands back the bitmap it showed before, and it is deleted here so that neither
+  // browsing through many files nor a long animation piles up bitmaps.
+  if (old && old != dib) DeleteObject(old);
+  return true;
+}
+
+// The frames to play, or none for a still picture. Several frames without any delay are the pages
+// of a document or the sizes of an icon, not an animation.
+std::vector<PreviewFrame> AnimationFrames(const imaging::Image* image) {
+  std::vector<PreviewFrame> frames;
+  const size_t count = imaging::FrameCount(image);
+  bool timed = false;
+  for (const imaging::Image* f = image; f; f = imaging::NextFrame(f)) timed = timed || imaging::Delay(f) > 0;
+  if (count < 2 || !timed) return frames;
+  if (count * imaging::Columns(image) * imaging::Rows(image) > kMaxAnimationPixels) return frames;
+  imaging::Image* whole = imaging::CoalesceFrames(image);
+  for (const imaging::Image* f = whole; f; f = imaging::NextFrame(f)) {
+    int w = 0, h = 0;
+    PreviewSize(imaging::Columns(f), imaging::Rows(f), &w, &h);
+    // Hundredths of a second; 0 and 1 name no usable speed and become a tenth of a second.
+    const int delay = imaging::Delay(f) > 1 ? imaging::Delay(f) : 10;
+    frames.push_back({w, h, static_cast<UINT>(delay) * 10, ScaledPixels(f, w, h)});
+    if (frames.back().pixels.empty()) {
+      frames.clear();
+      break;
+    }
+  }
+  imaging::DestroyImages(whole);
+  return frames;
+}
+
+void StopAnimation(HWND hook) {
+  if (!g_hook.frames.empty()) KillTimer(hook, kFrameTimer);
+  g_hook.frames.clear();
+  g_hook.frame = 0;
+}
+
+void ShowNextFrame(HWND hook) {
+  // A timer message can still arrive after the animation was stopped.
+  if (g_hook.frames.empty()) return;
+  g_hook.frame = (g_hook.frame + 1) % g_hook.frames.size();
+  const PreviewFrame& next = g_hook.frames[g_hook.frame];
+  SetPicture(next.width, next.height, next.pixels);
+  // Setting the same timer again replaces its interval, as each frame has its own delay.
+  SetTimer(hook, kFrameTimer, next.delay, nullptr);
+}
+
 }  // namespace
 
 // Scales the longer side down to kPreviewSide and the other in proportion, so 1000 by 500 becomes
@@ -201,12 +278,12 @@
   const int W = imaging::Columns(image), H = imaging::Rows(image);
   int w = 0, h = 0;
   PreviewSize(W, H, &w, &h);
-  imaging::Image* zoomed = imaging::ZoomImage(image, w, h);
-  std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
-  const bool read = zoomed && imaging::ExportPixels(zoomed, 0, 0, w, h, "BGR", pixels.data());
-  imaging::DestroyImage(zoomed);
+  const std::vector<unsigned char> pixels = ScaledPixels(image, w, h);
+  std::vector<PreviewFrame> frames;
+  // Without the dialog there is no window to own the timer.
+  if (g_hook.windows.picture && !pixels.empty()) frames = AnimationFrames(image);
   imaging::DestroyImages(image);
-  if (!read) return 0;
+  if (pixels.empty()) return 0;
   char text[320], unit[256];
   LoadResString(kUnitSize, unit, sizeof unit);
   // Bytes become units of 1024 with one decimal, so 1536 is shown as 1.5.
@@ -215,21 +292,24 @@
   LoadResString(kUnitDimensions, unit, sizeof unit);
   std::snprintf(text, sizeof text, "%d X %d %s", W, H, unit);
   SetWindowText(g_hook.windows.dimensions, text);
-  HBITMAP dib = CreateBgrDib(g_hook.windows.picture, w, h, pixels.data());
-  if (!dib) return 0;
-  HGDIOBJ old = reinterpret_cast<HGDIOBJ>(
-      SendMessage(g_hook.windows.picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(dib)));
-  // The control hands back the bitmap it showed before, and it is deleted here so that browsing
-  // through many files does not pile up bitmaps.
-  if (old && old != dib) DeleteObject(old);
+  HWND hook = GetParent(g_hook.windows.picture);
+  StopAnimation(hook);
+  if (!SetPicture(w, h, pixels)) return 0;
+  if (!frames.empty()) {
+    g_hook.frames.swap(frames);
+    SetTimer(hook, kFrameTimer, g_hook.frames.front().delay, nullptr);
+  }
   return 1;
 }
 
 ImagePreviewWindows GetImagePreviewWindows() { return g_hook.windows; }
 
-UINT_PTR CALLBACK ImagePreviewHookProc(HWND hook, UINT message, WPARAM, LPARAM lParam) {
+UINT_PTR CALLBACK ImagePreviewHookProc(HWND hook, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: Init(hook); break;
+    case WM_TIMER:
+      if (wParam == kFrameTimer) ShowNextFrame(hook);
+      break;
     case WM_NOTIFY: {
       if (reinterpret_cast<LPNMHDR>(lParam)->code != CDN_SELCHANGE) break;
       // The full path: the name alone, cut to its buffer, could preview another file.
@@ -249,6 +329,7 @@
       break;
     }
     case WM_DESTROY:
+      StopAnimation(hook);
       if (g_hook.localeFont) DeleteObject(g_hook.localeFont);
       g_hook.localeFont = nullptr;
       // The handles die with the dialog, so GetImagePreviewWindows must not give them out
